In a list box, a typed letter is matched against the first character of a line and nothing more. In a long list whose names begin alike, a user typing "min" is thrown to lines starting with "i" and "n" instead of reaching "Mine".

Letters typed in quick succession should find a line by its beginning, letter case aside. A pause of over a second, Backspace, or selecting with the mouse or another key starts a new search. Pressing one letter repeatedly should still step through its lines, and a letter that leads nowhere should still leave the selection alone.

HandleCharacter treats each character as a search of its own. It lowers the character with LowerCase1251, walks from the line after itemIndex_ round to the selected line, and takes the first item whose front() matches. Nothing survives from one call to the next, so the second letter of a name cannot narrow what the first one found. It starts a different search.

Take the items "Marsh", "Mill", "Mine" and "Inn" with nothing selected, and type "min". Today "m" selects index 0, "i" selects "Inn" at index 3, and "n" finds no line, so the user ends on "Inn". What I want is that "m" selects "Marsh" at 0, "mi" moves to "Mill" at 1, and "min" moves to "Mine" at 2.

That needs some memory between calls: the letters so far, when the last of them was handled, and which line they led to. Members of ListBox would be the obvious home, but the class declaration stays as it is. Since one control at a time has the keyboard focus, only one word can be in the making, so a single record in this file's anonymous namespace is enough. It names the list it belongs to, and another list therefore never continues it.

A letter joins the earlier ones under four conditions: the record is for this list, the selected line is still the one the letters led to, no more than 1000 milliseconds have passed, and the letter is not a plain repeat of a single typed letter. The selection check matters because the program can call SetItemIndex between two letters. If that moves the selection elsewhere, the user is looking at another line and the old letters mean nothing there.

The repeat condition protects what users can do now. With "Aaron" and "Abel", typing "a" twice goes to index 0 and then to index 1. If the second "a" joined the first, "aa" would match "Aaron" again and the selection would stick there. The cost is that the doubled letter at the start of "Aaron" cannot be spelled out. I accept that, because stepping through lines by one letter is existing behaviour and doubled initials are rare.

The starting point of the search has to differ between the two cases. A first letter starts at itemIndex_ + 1, as today, so it always moves on if another line fits. A joined letter starts at itemIndex_ itself, because the selected line may well fit the longer text and should then stay selected. Since both walks wrap round, a match above the selection is also reached: with "Mill" already selected, "m" goes on to "Mine", and a following "i" stays there, since "Mine" begins with "mi" too.

When the letters together match no line, I fall back to the new letter alone, searched as a first letter. The alternative is to ignore it until the pause runs out, but that would break quick typing of unrelated initials, which works today. If the single letter matches nothing either, the function returns without touching the selection or the record. A slip such as "x" after "mi" is then simply skipped when no line begins with "x", and "n" typed in time still gives "min".

The comparison lowers the beginning of each item, as long as the typed text, and compares it with that text, which is already in lower case. An item shorter than the typed text yields a shorter string and cannot match, and that covers empty items without the separate empty() test. The texts are in code page 1251, one byte per character, so cutting by size never splits a letter. An empty list gives a count of 0, the loop never runs, and the division by count is not reached.

The other ways of selecting must end the word. Arrow, Home, End and page keys change the selection through SelectByUser, and so do presses on a row, so clearing the record at the top of that function covers them together. It has to come before the return for an empty list and before any test of whether the selection moves. Otherwise Down on the last line would leave the letters alive. HandleCharacter calls SelectByUser as well, so it writes the record after that call.

Writing it afterwards also suits the timing. SelectByUser runs OnChange, and a handler that presents a frame may take a while. Were the time taken before the handler, a letter waiting in the event queue could seem to come after a long pause. Taken after it, the second counts from when the list is ready for more input. A handler may release the list too, so after the call I store only the pointer's value and read no member.

A stored pointer raises the question of a freed list whose address a new one takes over. SetItems answers it: a list has no lines until it is given some there, and SetItems clears the record when it names that list. The same step is right for a living list, because the letters were matched against lines that are gone. I make it conditional because the program may well fill one list while the user types in another, and that must not cut the word short.

Backspace gets a case of its own in HandleKeyDown. It drops the letters and leaves the selection where it is, so someone who mistypes can begin again without waiting. I considered taking back just the last letter, but the line selected before that letter is not remembered, and searching again from the current line could land on a different one. Starting over is easier to predict. Letter keys probably arrive here too, ahead of their characters, so HandleKeyDown must not clear the record for every key.

One consequence is worth stating. Each letter still selects at once, so typing "min" raises OnChange for "Marsh", "Mill" and "Mine" in turn. Delaying the event until typing stops would need a timer and would change what handlers get for a single letter. When a further letter leaves the selection where it is, OnChange should stay silent, as the class promises for keys, since the call goes through SelectByUser without evenIfSelected.

Tests should pin the "min" sequence with its indexes 0, 1 and 2, and the "a", "a" stepping over "Aaron" and "Abel". They should also cover a letter that matches nothing, the wrap to an earlier line, mixed case in Cyrillic, and fresh starts after Backspace, after an arrow key on the last line and after SetItems. The pause depends on SDL_GetTicks, so a test of it has to wait just over a second. Existing checks that type different letters in a row should still be looked through, because such letters now join when some line begins with them together.

@@ -4,12 +4,20 @@
  * the wheel and the bar go to ScrollTo and leave the selection alone. Painting, hit testing and
  * the bar's position all follow topIndex_, the first row drawn. The bar is placed anew when the
  * items or the bounds change, since both decide whether it is needed.
+ *
+ * Letters typed one soon after another search for a line by its beginning. Those typed so far are
+ * in `typed`, one record for all lists, since one control at a time has the keyboard. SetItems and
+ * SelectByUser clear it, and HandleCharacter writes it.
  */
 #include "platform/controls/list_box.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/edges.h"
 #include "platform/fonts/caption.h"
@@ -18,12 +26,56 @@
 
 namespace platform {
 
+namespace {
+
+// The longest pause, in milliseconds, after which a letter still joins those typed before it.
+constexpr Uint32 kTypingPause = 1000;
+
+// The beginning of a line as the user has typed it so far.
+struct Typed {
+  const ListBox* list = nullptr;  // where it was typed; null: nothing typed
+  std::string text;               // in lower case
+  int index = -1;                 // the line it led to
+  Uint32 at = 0;                  // when its last letter had been handled, by SDL_GetTicks
+};
+Typed typed;
+
+// Whether `letter`, in lower case, typed in `list` now, goes on with the letters before it.
+bool JoinsTyped(const ListBox& list, char letter) {
+  // Once the selection is elsewhere, the letters no longer tell where the user is.
+  if (typed.list != &list || typed.index != list.ItemIndex()) return false;
+  // The difference is right even when the tick count has wrapped round to 0 in between.
+  if (SDL_GetTicks() - typed.at > kTypingPause) return false;
+  // The same letter again steps to the next line with it: joined, "aa" would stay on "Aaron" and
+  // never get to "Abel".
+  return typed.text != std::string(1, letter);
+}
+
+// The first item from `start` on, round from item 0 again, that begins with `prefix`, letter case
+// aside; -1 when there is none. The prefix is in lower case, and `start` is not negative.
+int FindPrefix(const std::vector<std::string>& items, int start, const std::string& prefix) {
+  const int count = static_cast<int>(items.size());
+  // An empty list never reaches the division by count.
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::string_view item = items[static_cast<size_t>(index)];
+    // An item shorter than the prefix gives a shorter text here, which differs from it.
+    if (LowerCase1251(item.substr(0, prefix.size())) == prefix) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ListBox::SetBounds(int left, int top, int width, int height) {
   Control::SetBounds(left, top, width, height);
   PlaceBar();
 }
 
 void ListBox::SetItems(std::vector<std::string> items1251) {
+  // The letters were typed for the old items. As a list gets its items only here, this also keeps a
+  // new list from going on with the letters of a freed one that had the same address.
+  if (typed.list == this) typed = {};
   items_ = std::move(items1251);
   // Both indexes refer to the old items, and topIndex_ must be reset before PlaceBar copies it to
   // the bar.
@@ -84,6 +136,9 @@
 }
 
 void ListBox::SelectByUser(int index, bool evenIfSelected) {
+  // A press or a key ends the word being typed, even when the selection stays where it is.
+  // HandleCharacter writes its letters down again after this call.
+  typed = {};
   // An empty list would make the upper bound below -1, less than the lower one, which std::clamp
   // does not allow.
   if (items_.empty()) return;
@@ -136,6 +191,10 @@
     case kKeyPageDown:
       SelectByUser(itemIndex_ + VisibleRows() - 1);
       break;
+    case kKeyBack:
+      // After a slip, the next letter begins a new word without waiting for the pause.
+      typed = {};
+      break;
     default:
       break;
   }
@@ -143,21 +202,26 @@
 
 void ListBox::HandleWheel(int steps) { ScrollTo(topIndex_ - 3 * steps); }
 
-// The next line after the selected one, round from the first again, whose
-// first character is the one typed, letter case aside.
+// Selects the line that begins with the letters typed one soon after another, letter case aside, or
+// with the last of them alone when no line begins with them all.
 void ListBox::HandleCharacter(char c1251) {
-  const int count = static_cast<int>(items_.size());
-  const char wanted = LowerCase1251(c1251);
-  // Starting at step 1 tries the selected line last, and with nothing selected begins at item 0.
-  // An empty list never reaches the division by count.
-  for (int step = 1; step <= count; ++step) {
-    const int index = (itemIndex_ + step) % count;
-    const std::string& item = items_[static_cast<size_t>(index)];
-    if (!item.empty() && LowerCase1251(item.front()) == wanted) {
-      SelectByUser(index);
-      return;
-    }
-  }
+  const char letter = LowerCase1251(c1251);
+  std::string prefix(1, letter);
+  int index = -1;
+  if (JoinsTyped(*this, letter)) {
+    // The selected line comes first, so the selection stays while that line fits the longer text.
+    const std::string longer = typed.text + letter;
+    index = FindPrefix(items_, itemIndex_, longer);
+    if (index >= 0) prefix = longer;
+  }
+  // A letter by itself tries the selected line last, and with nothing selected begins at item 0.
+  if (index < 0) index = FindPrefix(items_, itemIndex_ + 1, prefix);
+  // A letter that leads nowhere is skipped: the next one may still join those before it.
+  if (index < 0) return;
+  SelectByUser(index);
+  // The pause counts from here, so that a slow OnChange does not part letters typed together. The
+  // handler may have released this list, so only its address is used.
+  typed = {this, std::move(prefix), index, SDL_GetTicks()};
 }
 
 void ListBox::Paint(Painter& painter, int x, int y) {
